CCandidateWindow::HandleMessage begins with the bookkeeping for registering the theme update message, so a reader has to get through atomics and retry logic before reaching the message dispatch. Make the handler simply ask whether a message announces a new theme, with behaviour unchanged, including the retry after a failed registration.

HandleMessage currently opens by loading the atomic themeUpdateMessage. If the value is 0, it calls RegisterWindowMessageW and stores the result, and then it compares the incoming message with that number. The local themeMessage is tested against 0 twice for different reasons: the first test decides whether to register, and the second keeps a failed registration from matching. All the handler needs from this is a yes or no, while the comment explaining the registration rules sits far away, beside the atomic in the anonymous namespace.

I put the whole question into a small predicate, IsThemeUpdate, directly below the atomic and its comment. HandleMessage then has a single condition in front of OnThemeUpdate. A helper that only returned the number would leave the zero check to its caller, and that check is easy to drop by mistake, because 0 is also the value of WM_NULL. A function-local static initialised from RegisterWindowMessageW would be shorter still, but it would keep a failed result of 0 for the life of the process, whereas the present code tries again at the next message. So the atomic and its relaxed load and store stay as they are.

Suppose registration gives 0xC123. A message of 0xC123 reaches OnThemeUpdate and returns 0 under both the present and the new lines, and WM_MOUSEMOVE, which is 0x0200, falls through to the rest of the handler in both. If registration fails, the number is 0. An incoming WM_NULL is then not taken for a theme change in either form, and the following message attempts registration again. Two UI threads that both find 0 may both register, which is harmless because Windows returns the same number for the same string.

The predicate needs nothing from the window object, so it can be a free function and the class declaration is unaffected. No caller should notice a difference. A test worth having sends the registered message to a window and checks that its colours are reloaded, then sends WM_NULL and checks that they are not. The failed registration is hard to provoke in a test, so the comment on the predicate states why 0 never matches.

@@ -33,6 +33,16 @@
 // handles a message, and again while that failed. Windows of several UI
 // threads may ask at once; every caller gets the same number.
 std::atomic<UINT> themeUpdateMessage{0};
+
+// Whether message has that number; never while there is none, as 0 is WM_NULL.
+bool IsThemeUpdate(UINT message) {
+  UINT number = themeUpdateMessage.load(std::memory_order_relaxed);
+  if (number == 0) {
+    number = RegisterWindowMessageW(AsWchar(CandidateWindowNames::themeUpdateMessage.data()));
+    themeUpdateMessage.store(number, std::memory_order_relaxed);
+  }
+  return number != 0 && message == number;
+}
 
 GdiplusPtr<GpFont> MakeFont(GpFontFamily* family, REAL size) {
   GpFont* made = nullptr;
@@ -453,13 +463,7 @@
 
 LRESULT CCandidateWindow::HandleMessage(HWND window, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
-  UINT themeMessage = themeUpdateMessage.load(std::memory_order_relaxed);
-  if (themeMessage == 0) {
-    themeMessage =
-        RegisterWindowMessageW(AsWchar(CandidateWindowNames::themeUpdateMessage.data()));
-    themeUpdateMessage.store(themeMessage, std::memory_order_relaxed);
-  }
-  if (themeMessage != 0 && message == themeMessage) {
+  if (IsThemeUpdate(message)) {
     OnThemeUpdate();
     return 0;
   }
